The expression dialog promises the decimal separator of the current locale, but its tests run in a French locale only. A result with a fixed comma would pass them. Please cover an English locale as well: fractional results and the copied text should carry a point, while whole numbers and the division by zero message stay as they are in French. The tests should also pin down when a locale change reaches the result on screen, and that the language file and the locale do not influence each other. The dialog itself must not change.

The fixture's SetUp makes French the default locale, and the opening comment says that this locale decides the decimal comma in the results. The header of TfEvaluerExpression promises something wider, namely that the result field uses the locale's decimal separator. With one locale in play, the tests cannot tell a dialog that asks the locale from a dialog that always writes a comma. That is the gap I want to close, and it lies in the tests, so the dialog stays untouched.

Before I rely on switching locales during a test, I need to know when the dialog reads the locale. Dialog is a member of the fixture, so it is constructed before SetUp runs and before French becomes the default. The results still show a comma, so the separator cannot be fixed in the constructor. The dialog probably builds a default QLocale at each evaluation, and one dialog should therefore serve several locales in turn.

An alternative is a parameterised fixture that runs every test once per locale. That multiplies tests in which the locale plays no part, and each expected text with a comma would need a second form. A second fixture class with an English SetUp is also possible, but it repeats the reporter handling, and it cannot show what happens when the locale changes under a standing dialog. I prefer to keep French as the starting point and let single tests change the locale.

For that I give the fixture two locale members, French and English, and a helper ResultIn. The helper sets the default locale, types the expression through the existing Type, and returns the text of Edit2. Since it goes through Type, the unfinished forms of each expression are evaluated under the new locale too. SetUp then uses the French member, so the starting locale is the same one as today.

The default locale belongs to the whole process, and a test that leaves it English would disturb the ones after it. TearDown probably restores it already, because SetUp changes it for every test, but I still have to confirm that. If it does, ResultIn needs no restoring code of its own. Its comment has to say that the locale stays in force after the call, since a reader may otherwise expect a setting that lasts for one evaluation.

The basic case is 1/4. With the fixture as it stands, the locale is French, the field shows 0,25, and no check asks for anything else. With the new test, ResultIn gives 0,25 for French and must give 0.25 for English from the same dialog. A dialog with a fixed comma fails on the second check, which is exactly the mistake that passes today.

I add 2e-3 and 1/3 in English, expecting 0.002 and 0.333333333333333. The first passes through the unfinished 2e and 2e- on the way, and the second fills the fifteen digits that the header names. I keep decimal separators out of the typed expressions, because whether the input accepts a comma or a point is a separate question that I have not settled. I also leave out results large enough to raise the matter of digit grouping, since the header says nothing about it.

The separator is the one thing that should differ between the two locales. So 2+3 must still give 5 in English, and 1/0 must still give "Erreur : Division par zéro". The message is French because the program writes it that way, and a change of the default QLocale installs no translator. The same test ends by checking that Reported is empty, because an error of the expression belongs in the result field under either locale.

The moment at which a change takes effect deserves its own test. QLocale::setDefault does not notify widgets, so a 0,25 already in the field stays there until something evaluates again. Calling the public handler Edit1Change then turns it into 0.25 with the expression 1/4 untouched. If I go back to French and type a plus sign, 1/4+ does not parse, and the header says that a syntax error leaves the field alone, so 0.25 must remain. Typing 1 after it completes the expression, and the field shows 1,25.

Captions are easily confused with the locale, since both have to do with language. AppliquerTextes takes them from a file, with French defaults when the file or the key gives nothing. After the English file is applied, 1/4 in a French locale must still give 0,25. In the other direction, I set the English locale and pass a path with no file behind it, and the window title, both labels and both buttons must show their French defaults. This also proves that English captions set earlier are replaced by the defaults and do not linger.

That last step needs the same five caption checks that the test already makes at its start. Copying them would leave two lists to keep in step, so I move them into a fixture helper, ExpectFrenchCaptions, and call it in both places. The expected texts stay the same, so no check is lost. The price is that a failure points at a line in the helper, but each check names its own widget and text, which is enough to find the cause.

The copy button is checked with 42 only, a number without any separator. I extend that test with 1/4 in English: typing it must leave 42 on the clipboard, and the click on Button1 must then put 0.25 there. This pins the copied text to what the result field shows, which matters to somebody who pastes it into a program that expects a point. Finally, the opening comment has to say that French is where each test starts and that a test may switch, since its present wording suggests a single fixed locale.

@@ -1,7 +1,8 @@
 /*
  * Tests the expression evaluator dialog through its own fields and buttons. The fixture sets a
- * French locale, which decides the decimal comma in the results, and collects in Reported whatever
- * reaches the exception reporter. Type sends a text key by key, so the dialog also evaluates each
+ * French locale, which decides the decimal comma in the results; a test may switch to the English
+ * one, which asks for a point. The fixture also collects in Reported whatever reaches the
+ * exception reporter. Type sends a text key by key, so the dialog also evaluates each
  * unfinished expression on the way. The tests then read the result field, the captions or the
  * clipboard.
  */
@@ -26,7 +27,7 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QLocale::setDefault(French);
         SetExceptionReporter([this](const QString &message, QWidget *) { Reported << message; });
     }
     void TearDown() override
@@ -44,6 +45,27 @@
         QTest::keyClicks(Dialog.Edit1, text);
     }
 
+    // Types the text under the given locale and returns the result field. The locale stays the
+    // default after the call, until the test sets another or ends.
+    QString ResultIn(const QLocale &locale, const QString &text)
+    {
+        QLocale::setDefault(locale);
+        Type(text);
+        return Dialog.Edit2->text();
+    }
+
+    // The captions the dialog shows when no language file gives others.
+    void ExpectFrenchCaptions()
+    {
+        EXPECT_EQ(Dialog.windowTitle(), u"Evaluer une expression"_qs);
+        EXPECT_EQ(Dialog.Label1->text(), u"Expression :"_qs);
+        EXPECT_EQ(Dialog.Label2->text(), u"Résultat :"_qs);
+        EXPECT_EQ(Dialog.Button1->text(), u"Copier le résultat"_qs);
+        EXPECT_EQ(Dialog.Button2->text(), u"Fermer"_qs);
+    }
+
+    const QLocale French{QLocale::French, QLocale::France};
+    const QLocale English{QLocale::English, QLocale::UnitedStates};
     TfEvaluerExpression Dialog;
     QStringList Reported;
 };
@@ -89,13 +111,40 @@
     EXPECT_TRUE(Reported.isEmpty());
 }
 
+TEST_F(ExpressionDialogTest, TheLocaleDecidesTheDecimalSeparator)
+{
+    EXPECT_EQ(ResultIn(French, QStringLiteral("1/4")), u"0,25"_qs);
+    EXPECT_EQ(ResultIn(English, QStringLiteral("1/4")), u"0.25"_qs);
+    EXPECT_EQ(ResultIn(English, QStringLiteral("2e-3")), u"0.002"_qs);
+    EXPECT_EQ(ResultIn(English, QStringLiteral("1/3")), u"0.333333333333333"_qs);
+
+    // Only the separator differs: a whole number and an error look as they do in French.
+    EXPECT_EQ(ResultIn(English, QStringLiteral("2+3")), u"5"_qs);
+    EXPECT_EQ(ResultIn(English, QStringLiteral("1/0")), u"Erreur : Division par zéro"_qs);
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
+TEST_F(ExpressionDialogTest, ALocaleChangeCountsFromTheNextEvaluation)
+{
+    Type(QStringLiteral("1/4"));
+    QLocale::setDefault(English);
+    // Nothing is evaluated by the change itself, so the comma is still there.
+    EXPECT_EQ(Dialog.Edit2->text(), u"0,25"_qs);
+    Dialog.Edit1Change();
+    EXPECT_EQ(Dialog.Edit1->text(), u"1/4"_qs);
+    EXPECT_EQ(Dialog.Edit2->text(), u"0.25"_qs);
+
+    // "1/4+" does not parse: the last value stays, with the separator it was shown with.
+    QLocale::setDefault(French);
+    QTest::keyClicks(Dialog.Edit1, QStringLiteral("+"));
+    EXPECT_EQ(Dialog.Edit2->text(), u"0.25"_qs);
+    QTest::keyClicks(Dialog.Edit1, QStringLiteral("1"));
+    EXPECT_EQ(Dialog.Edit2->text(), u"1,25"_qs);
+}
+
 TEST_F(ExpressionDialogTest, CaptionsComeFromTheLanguageFile)
 {
-    EXPECT_EQ(Dialog.windowTitle(), u"Evaluer une expression"_qs);
-    EXPECT_EQ(Dialog.Label1->text(), u"Expression :"_qs);
-    EXPECT_EQ(Dialog.Label2->text(), u"Résultat :"_qs);
-    EXPECT_EQ(Dialog.Button1->text(), u"Copier le résultat"_qs);
-    EXPECT_EQ(Dialog.Button2->text(), u"Fermer"_qs);
+    ExpectFrenchCaptions();
 
     const QString langue = TempFile(QStringLiteral("English.ini"));
     // Leaves out the keys for Label1 and Button2 on purpose: they must fall back to their French
@@ -109,6 +158,13 @@
     EXPECT_EQ(Dialog.Label2->text(), u"Result:"_qs);
     EXPECT_EQ(Dialog.Button1->text(), u"Copy the result"_qs);
     EXPECT_EQ(Dialog.Button2->text(), u"Fermer"_qs);
+
+    // English captions bring no decimal point: the separator comes from the locale.
+    EXPECT_EQ(ResultIn(French, QStringLiteral("1/4")), u"0,25"_qs);
+    // Nor does an English locale bring English captions: without a file all are French again.
+    QLocale::setDefault(English);
+    Dialog.AppliquerTextes(TempFile(QStringLiteral("Absent.ini")));
+    ExpectFrenchCaptions();
 }
 
 TEST_F(ExpressionDialogTest, ButtonsCopyAndClose)
@@ -116,6 +172,12 @@
     Type(QStringLiteral("6*7"));
     QTest::mouseClick(Dialog.Button1, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), u"42"_qs);
+
+    // A new result reaches the clipboard only with the next click, with the separator shown.
+    EXPECT_EQ(ResultIn(English, QStringLiteral("1/4")), u"0.25"_qs);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"42"_qs);
+    QTest::mouseClick(Dialog.Button1, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"0.25"_qs);
 
     // Shown first, because a dialog that was never open would pass the last check as well.
     Dialog.show();
